process_heap_bytes_in_use is meant to give the allocated bytes of every heap in the process, but it stops after the first 64 heaps. In a process with more, memory held in the remaining heaps goes uncounted, so a leak there is missed. Count the heaps past that limit too, without the reading including memory it allocates for itself. Results for processes with 64 heaps or fewer should stay as they are.

process_heap_bytes_in_use passes a stack array of kMaxHeaps handles to GetProcessHeaps, and its loop stops at whichever is smaller, the returned count or kMaxHeaps. GetProcessHeaps returns the number of active heaps even when the array is too small, so the function already receives the information that its list is incomplete and ignores it. The header promises the allocated blocks of every heap. The host's plugin check collects this figure as a series of readings, and a plugin or runtime library that creates private heaps could probably push a process past the limit.

Raising kMaxHeaps would only move the limit. The returned count is the natural signal to act on: when it exceeds the room given, I allocate a list of that size and ask again. This has to be a loop and not a single retry, because another thread can create a heap between the two calls. The loop ends as soon as a count fits the room it was asked with, so the walk can then trust count alone.

The awkward part is that the longer list itself lives in a heap that is about to be walked, so a plain replacement of the array with a vector would make the function measure its own memory. I therefore keep the stack array for the usual case, where nothing extra is allocated and the result is what it is today. For the long case I skip the block that contains the list. The test is for containment, not for equality with lpData, because a debug runtime can put its own header in front of the pointer that new returns. A unique_ptr suits this better than a vector, since an empty one never allocates, whereas some debug libraries allocate even for an empty vector.

Take a process with 70 heaps. Today count is 70, the loop covers indices 0 to 63, and whatever the other six heaps hold is absent from the sum. With the new lines, 70 is greater than 64, so a list of 70 handles is allocated and filled, and all 70 heaps are walked. On a 64-bit build that list takes 560 bytes, and its block is left out of the sum. With 3 heaps, the first call fits, the list pointer stays null, and the same busy blocks are added up as before. If GetProcessHeaps returns 0, the sum is still 0.

A test should create more than 64 private heaps, take a reading, allocate a known size in each of them, and take another. The difference should cover all those allocations, not just those in the first 64 heaps. Allocating in each heap matters, because the test should not rely on the order in which the system lists them. The locking stays around each walk, and the list is allocated before any heap is locked, so the function allocates nothing while it walks.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,7 +16,8 @@
 constexpr std::size_t kHandleListFirstBytes = std::size_t{1} << 16;
 // The list grows while the system is asked for it; past this it is given up rather than chased.
 constexpr std::size_t kHandleListMaxBytes = std::size_t{1} << 26;
-constexpr DWORD kMaxHeaps = 64;
+// Heap handles that are listed on the stack; a process with more heaps gets an allocated list.
+constexpr DWORD kStackHeaps = 64;
 
 // The layout the system fills in for kSystemExtendedHandleInformation.
 struct HandleEntry {
@@ -97,17 +99,32 @@
 }
 
 std::size_t process_heap_bytes_in_use() {
-    HANDLE heaps[kMaxHeaps];
-    // The returned count can exceed kMaxHeaps; only the first 64 stored are walked.
-    const DWORD count = ::GetProcessHeaps(kMaxHeaps, heaps);
+    HANDLE stack_list[kStackHeaps];
+    std::unique_ptr<HANDLE[]> long_list;
+    HANDLE* heaps = stack_list;
+    DWORD room = kStackHeaps;
+    DWORD count = ::GetProcessHeaps(room, heaps);
+    // A count above the room means the list did not fit. Heaps can be created between two calls,
+    // so it is asked for again until it does.
+    while (count > room) {
+        room = count;
+        long_list.reset(new HANDLE[room]);
+        heaps = long_list.get();
+        count = ::GetProcessHeaps(room, heaps);
+    }
+    const auto* own = reinterpret_cast<const char*>(long_list.get());
     std::size_t in_use = 0;
-    for (DWORD i = 0; i < count && i < kMaxHeaps; ++i) {
+    for (DWORD i = 0; i < count; ++i) {
         // A zeroed entry starts HeapWalk at the first block. The lock keeps other threads from
-        // changing the heap mid-walk. Only busy blocks' cbData is summed.
+        // changing the heap mid-walk. Only busy blocks' cbData is summed, without the block that
+        // holds the allocated list; a debug runtime may put a header before the list in it.
         PROCESS_HEAP_ENTRY entry = {};
         ::HeapLock(heaps[i]);
         while (::HeapWalk(heaps[i], &entry)) {
-            in_use += (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? entry.cbData : 0;
+            if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
+            const auto* block = static_cast<const char*>(entry.lpData);
+            if (own != nullptr && own >= block && own < block + entry.cbData) continue;
+            in_use += entry.cbData;
         }
         ::HeapUnlock(heaps[i]);
     }
